On a first start, before any settings exist, the program always looks for the reader on COM1. A workstation prepared with its reader on another port or at another rate therefore starts with the wrong values. Let the environment variables IORFCARD_COMPORT (1 to 8) and IORFCARD_BAUDRATE (bits per second) supply them for that first start. Unset or unusable values must leave today's behaviour, and existing settings must still win.

When ReadSettings() returns false, initInstance() sets ComPort to FirstStartComPort, which is 1. That suits the simulated reader that ships with the program, but it is the only first-start value there is. The baud rate gets no first-start choice at all: BaudRate stays at the default that ReadSettings() gives for a missing value. Someone who sets up a workstation with a real reader on COM3 has no way to state this in advance, short of command-line values or creating the settings by hand.

The environment suits this because it can be set per machine before the program ever runs, and it needs no new member or caller. StartupOverrides already carries a port and a rate, but those values are meant for one run and replace the saved ones. Putting them in a permanent shortcut would override the operator's later choice at each start. The new values belong in the branch where ReadSettings() reports that no key exists. There they act as first-start defaults, and saved settings keep their priority, including a saved ComPort of 0.

The port is accepted from 1 to 8, the range the port page offers; anything else falls back to FirstStartComPort. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric variable, and 0 is outside that range, so no separate check is needed. BaudRate holds an index into BaudRateTable, not a rate. Asking administrators for an index would be awkward, so the variable takes bits per second and I look the rate up in the table. A rate that the table does not contain leaves BaudRate as ReadSettings() set it. The two variables are independent, so one bad value does not discard the other.

With IORFCARD_COMPORT=3 and IORFCARD_BAUDRATE=115200 and no settings, the present code gives ComPort 1 and the default BaudRate. The new code gives ComPort 3 and BaudRate 6, the index of 115200. With IORFCARD_COMPORT=9 and IORFCARD_BAUDRATE=9700, both versions give ComPort 1 and leave BaudRate alone. The command-line port is still checked after this block, so an explicit choice for the run beats the environment. Runs that switch m_usesSettings off do not enter the block and ignore both variables.

A test should start without a settings key and pin down the accepted pair, the fallback for an out-of-range port, and the untouched rate for an unknown number. It should also cover a start with existing settings, where the variables must have no effect, and one with a command-line port beside the variable. Such tests have to clear the variables afterwards, because the environment is shared by the whole process. The exit path writes the settings when they were read, so the first-start values should probably carry over to the next start without further work. The comment above FirstStartComPort has to change too, since COM1 becomes the fallback instead of the fixed choice.

@@ -7,15 +7,39 @@
 #include "reader/RuntimeState.h"
 #include "reader/Settings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // The application title, which also names the single-instance lock.
 const QString ApplicationTitle = QStringLiteral("Vornex");
 
-// A first start (no settings yet) looks for the reader on COM1, where the simulated reader that
-// ships with the program answers, so that it starts connected. Once the settings exist their
-// values count, a missing ComPort (0) included.
+// A first start (no settings yet) looks for the reader where the environment says, else on COM1,
+// where the simulated reader that ships with the program answers, so that it starts connected.
+// Once the settings exist their values count, a missing ComPort (0) included.
 constexpr int FirstStartComPort = 1;
+// The highest port number the port page offers.
+constexpr int LastComPort = 8;
+
+// What a prepared workstation sets for its first start: the port number (1 to 8) and the rate in
+// bits per second (one of BaudRateTable).
+constexpr const char *ComPortVariable = "IORFCARD_COMPORT";
+constexpr const char *BaudRateVariable = "IORFCARD_BAUDRATE";
+
+// Sets the port and rate of a first start. A variable that is unset or holds no usable value
+// counts for nothing: the port is then FirstStartComPort, the rate stays as it is.
+void ApplyFirstStartReader()
+{
+    const int port = qEnvironmentVariableIntValue(ComPortVariable);
+    ComPort = port >= 1 && port <= LastComPort ? port : FirstStartComPort;
+
+    const int rate = qEnvironmentVariableIntValue(BaudRateVariable);
+    const auto entry = std::find(BaudRateTable.begin(), BaudRateTable.end(), rate);
+    if (entry != BaudRateTable.end())
+        BaudRate = int(entry - BaudRateTable.begin());
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
 
     if (m_usesSettings) {
         if (!ReadSettings())
-            ComPort = FirstStartComPort;
+            ApplyFirstStartReader();
         m_settingsRead = true;
     }
     if (m_overrides.comPort)
